Piano notes are meant to come out equally loud, but the loudness correction is worked out before the peak limiter runs. A note with a sharp attack therefore loses level to the limiter and ends up quieter than its neighbours. Measure loudness on the limited sound and make up the loss, within the existing +30 dB gain limit and with peaks still held at -1 dBFS. A small remaining shortfall is acceptable, and rendering should stay cheap. Notes that the limiter leaves alone should sound as they do today. Samples already in the cache folder may stay as they are.

Level mixes the two channels into `mono`, measures the RMS of the first half second, and derives one gain that would bring that RMS to `kTargetRms`. It then builds a limiter envelope and writes `mono[f] * gain * env[f]` to both channels. The comment above the constants promises that every note is levelled to the same loudness, and the code only keeps that promise when the envelope stays at 1.0 throughout the measured body.

The cause is the order of the two steps. The gain is exact for the unlimited signal, but the envelope can only reduce it. Every frame in the body where `env[f]` is below 1.0 takes energy away after the measurement, and nothing measures the result again. The shortfall depends on how peaked the note is, so it differs from pitch to pitch, which is exactly the unevenness that levelling is supposed to remove.

The threshold for this follows from the constants. `kCeiling / kTargetRms` is 0.891 / 0.1259, or about 7.1, so a note is limited as soon as its highest sample exceeds about 7.1 times its body RMS, provided the gain is not capped. A struck string with a hard onset and a fast decay can plausibly get there. I expect that mostly at the top of the keyboard, though that still has to be checked against rendered notes.

Take a note with a body RMS of 0.01259 and a highest sample of 0.2. The present code picks a gain of 10, so that sample would reach 2.0, and the limiter gain there is 0.891 / 2.0, about 0.446. The envelope then needs about 1597 frames, some 33 ms, to return to 1.0. Suppose the limited body measures 0.100 instead of 0.1259. The note is then 2 dB too quiet, and the present code leaves it there.

With the new loop, the same note gets its first limiter run at gain 10, exactly as before. The measured 0.100 is below 99 percent of the target, so the gain becomes 10 * 0.1259 / 0.100, which is 12.59. The 0.2 sample would now reach about 2.52, so its limiter gain falls to about 0.354 and it still lands on 0.891. The rest of the body rises, and the loop measures again.

I want to be sure that this correction cannot overshoot. For a given frame, gain times envelope is the smallest of the gain itself and, for each peak, a fixed amount plus the gain times a distance term. If the gain grows by some factor, that product therefore grows by at most the same factor. Multiplying the gain by target over measured RMS can thus bring the limited RMS up to the target at most, apart from rounding. The passes approach the target from below, so no damping or search interval is needed.

The obvious alternative is a single correction after the existing limiter, but scaling the limited signal would push its peaks back over the ceiling. Another is a lower `kTargetRms`, so that fewer notes reach the limiter, but that makes the whole keyboard quieter to suit a few notes. Running the limiter again from the unlimited `mono` with a higher gain keeps both the target and the ceiling.

Repeating the limiter makes its cost matter. Today each frame over the ceiling walks up to 96 frames back and up to 2880 frames forward, lowering `env` along the way. Consecutive loud frames cover nearly the same range again and again, and a higher gain puts more frames over the ceiling. Running that nested loop up to eight times per note is a poor foundation for this change.

The same envelope can be computed with two linear sweeps. The forward sweep lets the gain rise by at most 1/2880 per frame and clamps it to what the current frame allows, which gives the release. The backward sweep does the same with 1/96 per frame over the forward result, which gives the attack. The lower of two straight ramps carries all the information needed, so remembering one running value is enough.

The shape of the envelope does not change. For a single peak with a limiter gain of 0.5 at frame 1000, the present code gives 0.75 at frame 976 and 0.75 at frame 1720, and the sweeps give the same values. The present attack window starts 96 frames before the peak, where the ramp has already risen by a full 1.0, so its cutoff has no effect that the sweeps would have to imitate. Adding small steps in `float` can differ in the last digits, but the clamp to each frame's allowed value still holds the ceiling.

Notes that are not limited need care, because they must not change. If the body RMS is 0.0315 and the highest sample is 0.2, the gain is about 4.0 and the peak about 0.8, which is under the ceiling. Both sweeps leave the envelope at exactly 1.0, the measured RMS equals the target, and the loop stops before it touches the gain. The output is the same product as today.

The loop needs firm limits. It stops at 99 percent of the target, which is within 0.1 dB and closer than anyone is likely to hear. It runs the limiter at most eight times, so a note that converges slowly keeps a small shortfall. It also stops once the gain reaches `kMaxLevelGain`, because repeating the limiter at the same gain would produce the same samples. A silent buffer gets gain 1.0, measures zero, and leaves the loop without a division by zero.

The bank keeps rendered notes as WAV files and reads them back in later runs, so a folder filled earlier goes on supplying the old levels. I leave that alone, since the file format is unchanged and judging a cached file by its loudness would render capped notes again in every run. Anyone who wants the corrected loudness for pitches already stored can empty the folder.

A test should render a pitch that is known to be limited and check that the RMS of its first half second lies close to -18 dBFS, unless the gain cap applies. It should also check that no sample exceeds 0.891 beyond rounding, because the higher gain puts the most strain on that limit. A pitch that stays under the ceiling is worth comparing with its previous samples. The existing expectation that a note sounds the same when read back from the cache should be unaffected, since the calculation is deterministic.

@@ -23,43 +23,81 @@
 constexpr double kGain = 2.0;  // single notes peak near 0.45
 // Every note is levelled to the same loudness over its first half second (the soundfont's top
 // notes are some 18 dB quieter than its middle), its peaks held under the ceiling by a short
-// limiter: 2 ms to reach its gain before a peak, 60 ms to let go after it.
+// limiter: 2 ms to reach its gain before a peak, 60 ms to let go after it. The loudness is that of
+// the limited note: what the limiter takes away is made up with more gain, in a few passes.
 constexpr double kBodySeconds = 0.5;
 constexpr float kTargetRms = 0.1259f;   // -18 dBFS
 constexpr float kMaxLevelGain = 31.6f;  // +30 dB
+constexpr int kLevelPasses = 8;         // limiter runs per note at most, the first included
+constexpr double kLevelReached = 0.99;  // share of the target that is near enough (within 0.1 dB)
 constexpr float kCeiling = 0.891f;      // -1 dBFS
 constexpr int kAttackFrames = PianoSampleBank::kSampleRate / 500;
 constexpr int kReleaseFrames = PianoSampleBank::kSampleRate * 60 / 1000;
+// How far the limiter's gain may fall (attack) or rise (release) from one frame to the next.
+constexpr float kAttackStep = 1.0f / kAttackFrames;
+constexpr float kReleaseStep = 1.0f / kReleaseFrames;
 
 void QuietFluid(int level, const char* message, void*) {
     if (level <= FLUID_WARN) Log::Debug(std::string("fluidsynth: ") + message);
 }
 
+// Loudness of one channel over the body of the note.
+double BodyRms(const std::vector<float>& mono) {
+    const size_t body =
+        std::min(mono.size(), static_cast<size_t>(kBodySeconds * PianoSampleBank::kSampleRate));
+    if (body == 0) return 0;
+    double sum = 0;
+    for (size_t f = 0; f < body; ++f) sum += static_cast<double>(mono[f]) * mono[f];
+    return std::sqrt(sum / static_cast<double>(body));
+}
+
+// The limiter's gain at each frame for a channel amplified by `gain`: at most what holds the frame
+// under the ceiling, and 1 away from the peaks. Two sweeps, however many frames are too loud.
+std::vector<float> LimiterEnvelope(const std::vector<float>& mono, float gain) {
+    std::vector<float> env(mono.size());
+    // Forward: drops at once where a peak needs it, then lets go at the release's slope.
+    float current = 1.0f;
+    for (size_t f = 0; f < mono.size(); ++f) {
+        const float peak = gain * std::fabs(mono[f]);
+        const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
+        current = std::min(allowed, current + kReleaseStep);
+        env[f] = current;
+    }
+    // Backward: turns each sudden drop into a ramp that starts ahead of the peak.
+    current = 1.0f;
+    for (size_t f = mono.size(); f-- > 0;) {
+        current = std::min(env[f], current + kAttackStep);
+        env[f] = current;
+    }
+    return env;
+}
+
+// `mono` amplified by `gain`, its peaks held under the ceiling.
+std::vector<float> Limited(const std::vector<float>& mono, float gain) {
+    std::vector<float> out = LimiterEnvelope(mono, gain);
+    for (size_t f = 0; f < mono.size(); ++f) out[f] = mono[f] * gain * out[f];
+    return out;
+}
+
 // `pcm` interleaved stereo. The soundfont pans the high notes to one side; the two channels are
-// mixed to one sound in both (as the shipped samples are), then levelled.
+// mixed to one sound in both (as the shipped samples are), then levelled and limited until the
+// limited sound has the target loudness.
 void Level(std::vector<float>& pcm) {
     const size_t frames = pcm.size() / 2;
     std::vector<float> mono(frames);
     for (size_t f = 0; f < frames; ++f) mono[f] = 0.5f * (pcm[2 * f] + pcm[2 * f + 1]);
-    const size_t body = std::min(frames, static_cast<size_t>(kBodySeconds * PianoSampleBank::kSampleRate));
-    double sum = 0;
-    for (size_t f = 0; f < body; ++f) sum += static_cast<double>(mono[f]) * mono[f];
-    const double rms = body ? std::sqrt(sum / static_cast<double>(body)) : 0;
-    const float gain = rms > 0 ? std::min(kMaxLevelGain, static_cast<float>(kTargetRms / rms)) : 1.0f;
-    std::vector<float> env(frames, 1.0f);
-    for (size_t f = 0; f < frames; ++f) {
-        const float peak = gain * std::fabs(mono[f]);
-        if (peak <= kCeiling) continue;
-        const float g = kCeiling / peak;
-        const size_t from = f >= static_cast<size_t>(kAttackFrames) ? f - kAttackFrames : 0;
-        for (size_t j = from; j < frames; ++j) {
-            const float ramp = j < f ? g + static_cast<float>(f - j) / kAttackFrames
-                                     : g + static_cast<float>(j - f) / kReleaseFrames;
-            if (j > f && ramp >= 1.0f) break;
-            env[j] = std::min(env[j], ramp);
-        }
-    }
-    for (size_t f = 0; f < frames; ++f) pcm[2 * f] = pcm[2 * f + 1] = mono[f] * gain * env[f];
+    const double rms = BodyRms(mono);
+    float gain = rms > 0 ? std::min(kMaxLevelGain, static_cast<float>(kTargetRms / rms)) : 1.0f;
+    std::vector<float> levelled = Limited(mono, gain);
+    // The limited sound grows at most as fast as the gain, so each pass comes nearer to the target
+    // from below and none overshoots it. A note without limited peaks is there already.
+    for (int pass = 1; pass < kLevelPasses && gain < kMaxLevelGain; ++pass) {
+        const double reached = BodyRms(levelled);
+        if (reached <= 0 || reached >= kTargetRms * kLevelReached) break;
+        gain = std::min(kMaxLevelGain, static_cast<float>(gain * (kTargetRms / reached)));
+        levelled = Limited(mono, gain);
+    }
+    for (size_t f = 0; f < frames; ++f) pcm[2 * f] = pcm[2 * f + 1] = levelled[f];
 }
 
 }  // namespace
